The progress test for worksheet writing counts only the steps of the bar. Its reporter ignores the sign, given now and then inside a long part, that the work goes on, and its largest sheet has 1000 rows, too few for that sign to come. A watcher needs it to keep a window alive or to stop a long export by throwing. Please cover when the sign comes as rows are written, what a stop leaves in the package and whether the workbook can still be written afterwards, and that watching does not alter the worksheet.

`CountingProgress` overrides `beginStage`, `advance` and `endStage`, and only `advance` does anything: it increments `steps`. `ProgressReporter` has a fourth method, `stillWorking`, with an empty default body. Because the test class does not override it, each such call during these tests disappears without a trace. The loop then compares `progress.steps` with the number of parts plus the row steps, and that is all it learns about the reporter.

The method matters to users of the export. `ProgressReporter` documents it as the place where a watcher keeps a window alive or stops the work by throwing. `XlsxWriter::rowWritten` counts the row and calls `stillWorking` whenever the count is a multiple of `StillWorkingInterval`, which is 4096. The present cases have 1, 80, 81 and 1000 rows, so none of them reaches that multiple. Overriding the method without larger cases would therefore prove nothing except silence.

I give `CountingProgress` a second counter, `stillWorkingCalls`, and a setting, `stopAtCall`, which names the call that throws. Zero means that no call throws, so the step test keeps a reporter that only listens. A separate reporter class for stopping would repeat the three other overrides for one extra line of behaviour. The comparison is for equality, so the exception is raised at one call only and a later call, if there were one, would not throw again.

The exception gets its own type, `WritingStopped`, derived from `std::runtime_error`. The writer promises that errors pass unchanged, and a type that only the test throws checks this more sharply than a plain `std::runtime_error` would, since an unrelated failure in the writer could also raise that. This needs `<stdexcept>` among the includes.

The row cases gain 4095, 4096 and 8192 rows. The first two sit on either side of the interval and pin where it falls, while 8192 shows that the sign repeats. The step numbers follow the rule already in the comment, a stride of rows / 80 rounded up. For 4095 and 4096 rows the stride is 52, and 78 full strides fit into either number. For 8192 rows the stride is 103, and 79 full strides fit.

Take 4096 rows as an example. Under the present lines such a case could only state 78 row steps, and the one call of `stillWorking` would go into the empty default body. Under the new lines the case is `{4096, 78, 1}`: the steps are compared as before, and `stillWorkingCalls` must be 1. With 4095 rows the steps are the same 78 but the expected number of calls is 0, so a writer that signalled one row early would fail there. The four existing cases keep their step numbers and also expect 0 calls.

The cells must stay integers. The writer's header says that the sign is given for strings as well as for rows, so text cells could probably add calls from the shared strings part and blur what is measured. The current loop already stores integers. I move that filling into `fillRows`, because the two new tests need the same kind of sheet, and its comment records the reason for the choice.

Writing with a reporter is now needed in two places, so the block that creates the `XlsxWriter`, calls `writeData` and closes it becomes `writeReporting`, which returns the bytes of the archive. It keeps the explicit `close`, so an error of the output stream still reaches the test. The stopping test does not use it, because it has to catch the exception around `writeData` alone and then inspect the output that remains.

That test fills 8192 rows and stops at the first call, which comes with row 4096. `writeData` must throw `WritingStopped`, and the counter must stay at 1. The writer is then simply released, since its header promises that releasing it completes the ZIP container even after a failed `writeData`. The package must still be readable and contain the worksheet part, and row 4097 must be missing from it.

I deliberately do not compare the text of the unfinished worksheet. The part is stored as far as it got, but whether open elements are closed at the end depends on the XML writer, and I would have to check that before pinning it. The absence of `<row r="4097"` is enough to show that the work really stopped. It would also hold for an empty part, so the same search is made in a complete worksheet afterwards, where the row must be found.

That complete worksheet comes from writing the same workbook again through `worksheetOf`. A user who cancels an export may well start it again, and the header says that the writer leaves the workbook unchanged apart from a default style and a gray fill in its pools. The second writing must reach A8192 with the value 8191, because the row index starts at 0, and its dimension must be `A1:A8192`. `worksheetOf` also has the package read back, so the check covers more than the two fragments compared.

The last test writes 4096 rows once with a listening reporter and once without any, and requires the same worksheet text. It also expects one call, so the comparison cannot pass with a reporter that heard nothing. The second writing passes the interval with no reporter, which exercises the null check in `rowWritten`. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two worksheets of 4096 rows. Only tests and their helpers are touched, so the export itself behaves as it does today.

@@ -4,7 +4,8 @@
  * workbook to worksheetOf, which also has the package read back by checkPackage, then picks one
  * element out of the result. The expected strings thus pin attribute order and number formatting
  * as well as values. Indexes given to the sheet start at 0, while references in the XML start at
- * A1.
+ * A1. The last tests give the writer a ProgressReporter and check what it hears during the
+ * writing.
  */
 #include "base/ProgressReporter.h"
 #include "export/sheet/SheetBuilder.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 
 using namespace wtarvel;
 using namespace wtarvel::test;
@@ -334,40 +336,97 @@
 
 namespace {
 
+// A type of its own, so that no other error of the writer can be taken for it.
+class WritingStopped : public std::runtime_error {
+  public:
+    WritingStopped() : std::runtime_error("stopped by the watcher") {}
+};
+
 class CountingProgress : public ProgressReporter {
   public:
     int steps = 0;
+    int stillWorkingCalls = 0;
+    int stopAtCall = 0; // the call of stillWorking that throws; 0: none
     void beginStage(int) override {}
     void advance() override { ++steps; }
     void endStage() override {}
+    void stillWorking() override {
+        ++stillWorkingCalls;
+        if (stillWorkingCalls == stopAtCall)
+            throw WritingStopped();
+    }
 };
 
+// Gives each of the first `count` rows its index as an integer in column A. Integers take no
+// shared strings, so only the rows decide how often stillWorking is called.
+void fillRows(Sheet& sheet, int count) {
+    for (int row = 0; row < count; ++row)
+        sheet.cell(0, row).setInteger(row);
+}
+
+// Writes the workbook with the reporter listening and returns the archive.
+std::vector<std::uint8_t> writeReporting(Workbook& workbook, ProgressReporter& progress) {
+    MemoryStream output;
+    XlsxWriter writer(workbook, output, StandardFontMetrics::instance(), &progress);
+    writer.writeData();
+    writer.close();
+    return output.bytes();
+}
+
 } // namespace
 
 // The writing stage moves with the rows: all of them take RowSteps steps
-// between them, whatever their number, and each part one.
+// between them, whatever their number, and each part one. Apart from the
+// steps, the reporter hears after every 4096 rows that the work goes on.
 TEST_F(WorksheetPartTest, TheProgressMovesWithTheRowsWritten) {
     // The expected steps fit a stride of rows / 80 rounded up, with a step for each full stride:
     // 81 rows give stride 2 and 40 steps, 1000 rows give stride 13 and 76 steps.
     const struct {
         int rows;
         int rowSteps;
-    } cases[] = {{1, 1}, {80, 80}, {81, 40}, {1000, 76}};
+        int stillWorkingCalls;
+    } cases[] = {{1, 1, 0},     {80, 80, 0},   {81, 40, 0},  {1000, 76, 0},
+                 {4095, 78, 0}, {4096, 78, 1}, {8192, 79, 2}};
     for (const auto& c : cases) {
         // Each case has a workbook of its own, because rows added for one would still be there in
         // the next.
         PinnedEnvironment environment;
         Workbook book{environment};
-        for (int row = 0; row < c.rows; ++row)
-            book.sheet(0).cell(0, row).setInteger(row);
-        MemoryStream output;
+        fillRows(book.sheet(0), c.rows);
         CountingProgress progress;
-        {
-            XlsxWriter writer(book, output, StandardFontMetrics::instance(), &progress);
-            writer.writeData();
-            writer.close();
-        }
-        const int parts = static_cast<int>(packageParts(output.bytes()).size());
+        const int parts = static_cast<int>(packageParts(writeReporting(book, progress)).size());
         EXPECT_EQ(progress.steps, parts + c.rowSteps) << c.rows;
-    }
-}
+        EXPECT_EQ(progress.stillWorkingCalls, c.stillWorkingCalls) << c.rows;
+    }
+}
+
+TEST_F(WorksheetPartTest, AWatcherStopsTheWritingByThrowing) {
+    fillRows(sheet, 8192);
+    MemoryStream output;
+    CountingProgress progress;
+    progress.stopAtCall = 1;
+    {
+        // Not closed here: releasing the writer completes the archive after a failure too.
+        XlsxWriter writer(workbook, output, StandardFontMetrics::instance(), &progress);
+        EXPECT_THROW(writer.writeData(), WritingStopped);
+    }
+    EXPECT_EQ(progress.stillWorkingCalls, 1);
+    // The first call comes with row 4096, so the stored part holds no row after that one.
+    const auto parts = packageParts(output.bytes());
+    ASSERT_EQ(parts.count("xl/worksheets/sheet1.xml"), 1u);
+    EXPECT_EQ(parts.at("xl/worksheets/sheet1.xml").find(R"(<row r="4097")"), std::string::npos);
+
+    // The workbook has taken no harm and can be written as a whole afterwards.
+    const std::string xml = worksheetOf(workbook, {{"A8192", ExpectedValue::number(8191)}});
+    EXPECT_EQ(element(xml, "dimension"), R"(<dimension ref="A1:A8192" />)");
+    EXPECT_NE(xml.find(R"(<row r="4097")"), std::string::npos);
+}
+
+TEST_F(WorksheetPartTest, AListeningReporterDoesNotChangeTheWorksheet) {
+    fillRows(sheet, 4096);
+    CountingProgress progress;
+    const auto parts = packageParts(writeReporting(workbook, progress));
+    EXPECT_EQ(progress.stillWorkingCalls, 1);
+    // Not an EXPECT_EQ, which would print both worksheets when they differ.
+    EXPECT_TRUE(parts.at("xl/worksheets/sheet1.xml") == worksheetOf(workbook));
+}
